The resident-loader bench measures only a board that answers promptly and correctly, although the board model can also delay replies, pause inside them, spoil checksums or ignore requests. We want to see how far each variant falls from its bound on such a board. Please let the command line take `--fault TEXT`, repeatable, in the text form the model already understands. The board description should name the faults in force, and an unusable or missing fault text should end with exit code 64. Runs without the option stay as they are.

The program callback in `main` builds a plain `sim::ResidentLoaderModel board;` for each image and programs the package against it. With no constructor argument, the model gets its default `ResidentLoaderFaults`, in which no fault is set. The ratio of run time to bound is therefore known only for a board without faults. A host that polls badly or waits in coarse steps may look fine there and lose much more once replies start late or pause after their first byte.

The model needs nothing new for this. Its constructor accepts a `ResidentLoaderFaults`, and `ParseResidentLoaderFault` already turns texts such as `first-byte-delay=MS`, `reply-gap=MS` or `no-reply=N` into that struct, adding one fault per call. The missing piece is a way from the command line to the constructor. I use the existing parser instead of separate options for each fault, because a second spelling of the same faults would have to be kept in step with the model.

The common options belong to `BenchMain`, which is shared by the bench programs and documents only `--packages`, `--image` and `--tsv`. Resident-loader faults mean nothing to the other boards, so the option should be handled here. `TakeFaults` runs first, takes each `--fault` and its text out of `argv`, closes the gap in place and reduces `argc`. It also writes a null pointer at the new `argv[argc]`, which keeps the usual form of the argument array. I prefer working in place to building a second array, because the remaining arguments keep their order and the later call to `BenchMain` needs no change.

Take the arguments `--fault first-byte-delay=5`. Today they go to `BenchMain` untouched, and since it does not document that option, it probably rejects them with 64. With the new code, `argc` drops from 3 to 1, `firstByteDelayMs` becomes 5, and every image is programmed against a board whose replies start that late. For `--tsv --fault reply-gap=3 --image a-small`, `argc` drops from 6 to 4, and `BenchMain` receives the program name, `--tsv`, `--image` and `a-small`. Without `--fault`, each argument is copied onto itself, the faults stay at their defaults and the board text is unchanged.

There are two ways to get the option wrong. If `--fault` is the last argument, `++i == argc` holds and a message says that a fault is needed. If the parser refuses the text, the message shows the text together with the parser's error. In both cases `main` returns 64 before any image is built, which is the code `BenchMain` documents for a bad command line. A value that is itself spelled `--fault`, such as a package directory of that name, would be taken for the option, and I accept that.

The callback captures the faults by value and still creates a new board for each image, so `no-reply=2` refers to the second request of every run, not of the whole program. Faults that stop the procedure, `silent` for example, should make the bench return 1, because `BenchMain` requires every run to succeed. That is the honest outcome, so I do not treat it specially. A figure taken with faults must not be mistaken for a normal one, so the board description gains a line listing the texts. The prefix stays `resident`, which means that scripts reading the tab-separated lines have to remember which faults they asked for.

A test should pin down that the common options still work on either side of a `--fault`, that two faults given separately both reach the model, and that a missing or unknown text gives 64. It should also check that a run without the option prints the same board description as before. Whether the ratio stays close to 1 under `reply-gap` still has to be measured, and I would not fix an expected value in advance.

@@ -1,7 +1,13 @@
 // How close the resident-loader procedure comes to its bound: both variants
 // (blocks by image offset, kind '('; by flash address, kind ')') in virtual
 // time at 57600 baud, against the resident-loader board model.
+//
+// Besides the common options it takes, as often as needed:
+//   --fault TEXT      the board misbehaves, as ParseResidentLoaderFault reads
+//                     it: "first-byte-delay=MS", "reply-gap=MS", ...
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "bench/support/bench_main.h"
 #include "sim/resident_loader_model.h"
@@ -25,9 +31,43 @@
     return image;
 }
 
+// The exit code for a bad command line, the same as BenchMain's.
+constexpr int kBadCommandLine = 64;
+
+// Takes each "--fault TEXT" out of the arguments, since BenchMain knows only
+// the common ones, and adds it to faults and texts. False, after a message,
+// when the text is missing or is not a fault.
+bool TakeFaults(int& argc, char** argv, sim::ResidentLoaderFaults& faults, std::string& texts) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--fault") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--fault needs a fault, such as reply-gap=MS\n");
+            return false;
+        }
+        std::string error;
+        if (!sim::ParseResidentLoaderFault(argv[i], faults, error)) {
+            std::fprintf(stderr, "--fault %s: %s\n", argv[i], error.c_str());
+            return false;
+        }
+        texts += (texts.empty() ? "" : ", ") + std::string(argv[i]);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    sim::ResidentLoaderFaults faults;
+    std::string faultTexts;
+    if (!TakeFaults(argc, argv, faults, faultTexts)) {
+        return kBadCommandLine;
+    }
     BenchSpec spec;
     spec.title = "Resident-loader procedure at " + std::to_string(kBaudRate) +
                  " baud, in virtual time. a-: blocks by image offset, b-: by flash address.";
@@ -35,6 +75,9 @@
         "Board: erase 20 ms (a 32 KB sector, or the whole area on prepare), 2 ms a "
         "1 KB block.\nEvery block is sent, so a sparse image costs what a full one "
         "of its size does.";
+    if (!faultTexts.empty()) {
+        spec.board += "\nFaults of the board: " + faultTexts + ".";
+    }
     spec.prefix = "resident";
     for (char kind : {'(', ')'}) {
         spec.images.push_back(Image(kind, "small", "16 KB", Pattern(16 * 1024, 1)));
@@ -44,8 +87,8 @@
             Image(kind, "sparse", "5 KB in 3 places of 64 KB",
                   SparseImage(64 * 1024, {{0, 3000}, {30000, 2000}, {65000, 500}}, 3)));
     }
-    spec.program = [](const BenchImage&, const TFilePro& package) {
-        sim::ResidentLoaderModel board;
+    spec.program = [faults](const BenchImage&, const TFilePro& package) {
+        sim::ResidentLoaderModel board(faults);
         BenchResult r;
         r.run = ProgramVirtually(package, board, kBaudRate);
         const auto area = board.imageArea();
